The box border test says that a border takes the colour already on the screen, but for boxes drawn without clearing it never looks at a border cell's colour. A border drawn in the wrong colour would pass. The test should check the colours across the whole box and just around it, and cover uncleared boxes in each border style, including with a margin and an inset.

For each case the test draws a box on rows 2-6 and columns 2-12 with colour 0x1F, over a screen painted 0x07. It compares the characters of that rectangle, and then reads one attribute, `harness.Attr(3, 3)`. The failure message says "the border takes the colour already there", so that one cell stands for the whole border. With a full-size border the edges are on rows 2 and 6 and columns 2 and 12, so column 3 of row 3 is inside the box. The claim in the message goes unchecked exactly where it matters, which is a border drawn with `BOX_NO_CLEAR`.

Take flags `ui::BOX_SINGLE | ui::BOX_NO_CLEAR`, and suppose `DrawBox` wrongly wrote its border in 0x1F. Cell (3, 3) would still hold the painted 0x07, the characters would be right, and the present check would pass. Comparing the attributes of rows 1-7 and columns 1-13 gives rows of thirteen dots when the painted colour survives. The faulty border would turn row 2 into `.BBBBBBBBBBB.`, and the test would fail. For a clearing box such as `ui::BOX_SINGLE | 1`, the expected picture is one row of dots, five rows of `.BBBBBBBBBBB.` and another row of dots, because the blanking covers the whole rectangle and not just the area within the border.

I could move the single probe to a corner, but the corner's position depends on the margin, the inset and whether a border is drawn at all, so each case would need its own coordinates. `AttrPicture` avoids that: the expected colours depend only on whether `BOX_NO_CLEAR` is set. It still includes cell (3, 3), so the old check is kept within the wider one. The extra cell on each side also catches colour that spills past the rectangle, and any attribute other than 0x07 or 0x1F shows as a question mark instead of passing quietly.

The table also needs more uncleared borders, since a colour check is only as good as the borders it sees. I want a single border with a margin of 1, a double border with `BOX_INSET`, and a block border, all with `BOX_NO_CLEAR`. Their positions follow the same rules as the clearing cases: the margin puts the border on rows 3-5 and columns 4-10, and the inset puts it on columns 3-11 with rows 2-6 kept. The x's must survive both inside the border and between it and the rectangle's edge, which the character pictures pin down as well.

None of these cases sets a shadow flag, so the surrounding cells should keep 0x07. I expect all of this to hold for `DrawBox` as it stands, because the existing message already states that the border takes the colour it finds and the title's comment in the header speaks of the border's colour in the same way. That the block style follows this rule too is probable, and running the test has to confirm it.

@@ -238,6 +238,21 @@
                                             "│xxxxxxxxx│\n"
                                             "│xxxxxxxxx│\n"
                                             "└─────────┘"},
+        {ui::BOX_SINGLE | ui::BOX_NO_CLEAR | 1, "xxxxxxxxxxx\n"
+                                                "xx┌─────┐xx\n"
+                                                "xx│xxxxx│xx\n"
+                                                "xx└─────┘xx\n"
+                                                "xxxxxxxxxxx"},
+        {ui::BOX_DOUBLE | ui::BOX_INSET | ui::BOX_NO_CLEAR, "x╔═══════╗x\n"
+                                                            "x║xxxxxxx║x\n"
+                                                            "x║xxxxxxx║x\n"
+                                                            "x║xxxxxxx║x\n"
+                                                            "x╚═══════╝x"},
+        {ui::BOX_BLOCK | ui::BOX_NO_CLEAR, "█▀▀▀▀▀▀▀▀▀█\n"
+                                           "█xxxxxxxxx█\n"
+                                           "█xxxxxxxxx█\n"
+                                           "█xxxxxxxxx█\n"
+                                           "█▄▄▄▄▄▄▄▄▄█"},
         {0, "\n\n\n\n"},
         {0x30, "\n\n\n\n"},               // not a style: blank only
         {ui::BOX_DOUBLE | 3, "\n\n\n\n"}, // no room left for a border
@@ -249,9 +264,14 @@
         DrawOn(harness, 0x07, [flags] { ui::DrawBox(2, 6, 2, 12, 0x1F, flags); });
         EXPECT_EQ(harness.Picture(2, 6, 2, 12), c.picture) << "flags " << std::hex << flags;
         EXPECT_EQ(harness.Picture(1, 7, 1, 1), "x\nx\nx\nx\nx\nx\nx") << std::hex << flags;
-        // A box that clears has laid 0x1F on this cell; with BOX_NO_CLEAR the painted 0x07 stays,
-        // despite the colour passed in.
-        EXPECT_EQ(harness.Attr(3, 3), (flags & ui::BOX_NO_CLEAR) ? 0x07 : 0x1F)
+        // Rows 1-7 and columns 1-13 are the box and one cell around it on every side. A box that
+        // clears has laid 0x1F on its whole rectangle; with BOX_NO_CLEAR the painted 0x07 stays,
+        // under the border's characters too, despite the colour passed in.
+        const std::map<uint8_t, char> legend{{0x07, '.'}, {0x1F, 'B'}};
+        const std::string outside = ".............";
+        const std::string inside = (flags & ui::BOX_NO_CLEAR) ? outside : ".BBBBBBBBBBB.";
+        EXPECT_EQ(harness.AttrPicture(1, 7, 1, 13, legend),
+                  outside + "\n" + Lines(inside, 5) + "\n" + outside)
             << "the border takes the colour already there, flags " << std::hex << flags;
     }
 }
